In the WinHTTP forwarding code, each function's name is written twice by hand: as the text looked up in `winhttp.dll`, and as the table member that receives the pointer. Nothing checks that the two agree. A misspelt text compiles and then makes every wrapper fail at run time, and a swapped one calls the wrong function. Forwarding another function should take a single entry plus its wrapper, and a name that WinHTTP doesn't declare should stop the build. Wrapper signatures, results on failure, `load` and the look-up order must stay as they are.

`Library` describes each WinHTTP function in two lists. The first declares a member such as `read_data`, whose type is `decltype(&::WinHttpReadData)`. The second, inside `resolve`, passes the string `"WinHttpReadData"` along with that member to `dll.resolve`. The comment above `resolve` admits the weakness: the compiler can't check the string against the member, so each pair has to agree by hand.

The cause is that `SystemLibrary::resolve` is a template that deduces the pointer type from its output argument. It casts whatever `GetProcAddress` returns to that type, so any string compiles with any member. The `decltype` in the declaration does tie the member's type to a real WinHTTP function, but that tie stops at the declaration. The string that decides which address lands in the member is outside the type system.

Take a misspelling first. If the look-up for `read_data` said `"WinHttpReadDate"`, the present lines would compile. At run time `GetProcAddress` returns null, and `SystemLibrary` records the failure, probably as `ERROR_PROC_NOT_FOUND`. `system_functions` copies that into `error`, and `call_loaded` refuses every call while `error` is not 0. One wrong letter in the function that reads bodies would therefore make `Open` return a null handle.

A swap is worse. With `dll.resolve("WinHttpQueryHeaders", query_data_available)`, the string names a function that exists, so `error` stays 0 and `load` reports success. The wrapper `QueryDataAvailable` would then call a function of six parameters through a pointer that takes two. That is undefined behaviour, and no error code points to its cause.

There is a third slip. A member can be declared and its look-up line forgotten. The pointer stays at `nullptr` while `error` is 0, so `load` says the library is usable. Only the affected wrapper fails, because `call_loaded` also tests the pointer and sets `ERROR_PROC_NOT_FOUND`. A caller that asks `load` before opening a session would get a misleading answer.

All three slips go away if the declaration and the look-up come from one entry. C++ has no way to turn an identifier into a string outside the preprocessor, so I use a list macro, `ZORL_WINHTTP_FUNCTIONS`, which names each function once. One expansion declares the member with `decltype(&::name)`, and another calls `dll.resolve(#name, name)`. The type, the member and the string are then spelled by the same token.

With the list, the misspelling behaves differently. An entry `X(WinHttpReadDate)` expands to `decltype(&::WinHttpReadDate) WinHttpReadDate = nullptr;`, and the build stops because the Windows header declares no such function. The swap can no longer be written, since an entry has only one name in it. A look-up can't be forgotten either, because every declared member comes from the same list that `resolve` expands. An entry repeated by accident is a duplicate member, which is also a compile error.

I considered a template keyed on the function itself, something like a slot parameterised by `&::WinHttpOpen`. That would still need the string from somewhere. It would also use the function's address outside an unevaluated operand, which risks creating the very import this code avoids. `decltype` never evaluates its operand, so staying with it keeps that property.

A list with two columns, pairing `open` with `WinHttpOpen`, would leave the wrappers untouched. I prefer one column, with the members named after the WinHTTP functions. A second column is one more thing to keep in step by hand, and the short names carry no information beyond the full ones. The price is that all fourteen wrappers have to name the new members, as in `call<&Library::WinHttpConnect>`. That is mechanical, and the compiler finds any wrapper I miss, because the old member no longer exists.

Giving a member the same name as a global function deserves a moment's care. Inside `Library`, the member `WinHttpOpen` hides the global one, so an unqualified name would mean the pointer. The declaration writes `&::name`, which always reaches the header's function, and `dll.resolve(#name, name)` wants the member, which is what unqualified look-up finds. Since `#` acts on the unexpanded argument, the string is exactly the identifier in the list.

The order of the entries matters slightly. `SystemLibrary` keeps only the first failure, so the order of the look-ups decides which error `load` returns if several fail. I keep the present order, from `WinHttpOpen` to `WinHttpCrackUrl`, and say so in the comment above the list. Each member still starts at `nullptr`.

Nothing changes for callers. The wrappers keep their names, parameters and failure values, including `WINHTTP_INVALID_STATUS_CALLBACK` in `SetStatusCallback`, where null is a valid result. `call` keeps its mechanism and needs only its comment to mention `WinHttpConnect` instead of `connect`. The HTTP client and the updater call only the wrappers, so neither has to follow. A few calls wrap differently because the member names are longer, but their arguments keep their order.

Macros leak past the scope they are written in, so each one is undefined as soon as it has done its work. The two small expansion macros live right beside their single use, and the list itself ends after `Library`. The generated members are harder to find by searching for a declaration, which is a real cost. On the other hand, searching for a full WinHTTP name now leads to both its entry and its wrapper, and the comment on the list says what it produces.

The main guarantee is checked by the compiler, so a run-time test only needs to confirm that the table still fills. On Windows, `load` should return 0, which means that every look-up succeeded. `CrackUrl` on a plain address with an explicit port is a good second check, because it needs neither a session nor a network and goes through the last entry of the list. A test could also open a session with `Open` and close it with `CloseHandle`, which exercises the first two entries.

@@ -13,46 +13,44 @@
 
 namespace {
 
+// Each WinHTTP function forwarded here, named once. `Library` takes the pointer's type, its member
+// name and the text it is looked up by from the same entry, so they can't disagree, and a name
+// that the Windows header doesn't declare fails to compile. A new function needs an entry here and
+// a wrapper below. Look-ups follow this order, and the first one to fail decides `error`.
+#define ZORL_WINHTTP_FUNCTIONS(X) \
+    X(WinHttpOpen)                \
+    X(WinHttpCloseHandle)         \
+    X(WinHttpSetTimeouts)         \
+    X(WinHttpSetOption)           \
+    X(WinHttpSetStatusCallback)   \
+    X(WinHttpConnect)             \
+    X(WinHttpOpenRequest)         \
+    X(WinHttpAddRequestHeaders)   \
+    X(WinHttpSendRequest)         \
+    X(WinHttpReceiveResponse)     \
+    X(WinHttpQueryHeaders)        \
+    X(WinHttpQueryDataAvailable)  \
+    X(WinHttpReadData)            \
+    X(WinHttpCrackUrl)
+
 // The pointer types come from the Windows header through `decltype`, which never evaluates its
 // operand, so signatures and calling conventions match without creating an import of the
 // functions.
 struct Library {
     // `resolve` leaves this alone; `load` returns it and `call` hands it on with each request.
     DWORD error = 0;
-    decltype(&::WinHttpOpen) open = nullptr;
-    decltype(&::WinHttpCloseHandle) close_handle = nullptr;
-    decltype(&::WinHttpSetTimeouts) set_timeouts = nullptr;
-    decltype(&::WinHttpSetOption) set_option = nullptr;
-    decltype(&::WinHttpSetStatusCallback) set_status_callback = nullptr;
-    decltype(&::WinHttpConnect) connect = nullptr;
-    decltype(&::WinHttpOpenRequest) open_request = nullptr;
-    decltype(&::WinHttpAddRequestHeaders) add_request_headers = nullptr;
-    decltype(&::WinHttpSendRequest) send_request = nullptr;
-    decltype(&::WinHttpReceiveResponse) receive_response = nullptr;
-    decltype(&::WinHttpQueryHeaders) query_headers = nullptr;
-    decltype(&::WinHttpQueryDataAvailable) query_data_available = nullptr;
-    decltype(&::WinHttpReadData) read_data = nullptr;
-    decltype(&::WinHttpCrackUrl) crack_url = nullptr;
+    // `&::name` is the header's function; the member of the same name hides it only unqualified.
+#define ZORL_WINHTTP_MEMBER(name) decltype(&::name) name = nullptr;
+    ZORL_WINHTTP_FUNCTIONS(ZORL_WINHTTP_MEMBER)
+#undef ZORL_WINHTTP_MEMBER
 
-    // The compiler can't check a name string against its member, so each pair must agree by hand.
-    // A new function needs a member, a line here and a wrapper below.
     void resolve(zorl::base::SystemLibrary& dll) {
-        dll.resolve("WinHttpOpen", open);
-        dll.resolve("WinHttpCloseHandle", close_handle);
-        dll.resolve("WinHttpSetTimeouts", set_timeouts);
-        dll.resolve("WinHttpSetOption", set_option);
-        dll.resolve("WinHttpSetStatusCallback", set_status_callback);
-        dll.resolve("WinHttpConnect", connect);
-        dll.resolve("WinHttpOpenRequest", open_request);
-        dll.resolve("WinHttpAddRequestHeaders", add_request_headers);
-        dll.resolve("WinHttpSendRequest", send_request);
-        dll.resolve("WinHttpReceiveResponse", receive_response);
-        dll.resolve("WinHttpQueryHeaders", query_headers);
-        dll.resolve("WinHttpQueryDataAvailable", query_data_available);
-        dll.resolve("WinHttpReadData", read_data);
-        dll.resolve("WinHttpCrackUrl", crack_url);
+#define ZORL_WINHTTP_RESOLVE(name) dll.resolve(#name, name);
+        ZORL_WINHTTP_FUNCTIONS(ZORL_WINHTTP_RESOLVE)
+#undef ZORL_WINHTTP_RESOLVE
     }
 };
+#undef ZORL_WINHTTP_FUNCTIONS
 
 // Loaded once; the library stays for the life of the process.
 const Library& library() { return zorl::base::system_functions<Library>(L"winhttp.dll"); }
@@ -60,9 +58,9 @@
 // Calls the library's function, or fails with `failed` and the loader's error.
 template <auto Member, typename R, typename... A>
 R call(R failed, A... args) {
-    // `Member` is a pointer to a data member: with `&Library::connect`, `lib.*Member` is the
-    // pointer stored in `lib.connect`. `R` is deduced from `failed`, so that argument must have
-    // the wrapper's exact return type; this is why handle wrappers pass `HINTERNET{}` and not
+    // `Member` is a pointer to a data member: with `&Library::WinHttpConnect`, `lib.*Member` is the
+    // pointer stored in `lib.WinHttpConnect`. `R` is deduced from `failed`, so that argument must
+    // have the wrapper's exact return type; this is why handle wrappers pass `HINTERNET{}` and not
     // `nullptr`.
     const Library& lib = library();
     return zorl::base::call_loaded(lib.error, lib.*Member, failed, args...);
@@ -75,63 +73,63 @@
 DWORD load() { return library().error; }
 
 HINTERNET Open(LPCWSTR agent, DWORD access_type, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
-    return call<&Library::open>(HINTERNET{}, agent, access_type, proxy, bypass, flags);
+    return call<&Library::WinHttpOpen>(HINTERNET{}, agent, access_type, proxy, bypass, flags);
 }
 // Inside this namespace the name hides the Win32 `CloseHandle`, which is for kernel handles and
 // not for `HINTERNET`.
-BOOL CloseHandle(HINTERNET handle) { return call<&Library::close_handle>(FALSE, handle); }
+BOOL CloseHandle(HINTERNET handle) { return call<&Library::WinHttpCloseHandle>(FALSE, handle); }
 // The four timeouts are all `int`, so swapping two still compiles; the order must stay as WinHTTP
 // has it.
 BOOL SetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
-    return call<&Library::set_timeouts>(FALSE, handle, resolve, connect, send, receive);
+    return call<&Library::WinHttpSetTimeouts>(FALSE, handle, resolve, connect, send, receive);
 }
 BOOL SetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
-    return call<&Library::set_option>(FALSE, handle, option, buffer, length);
+    return call<&Library::WinHttpSetOption>(FALSE, handle, option, buffer, length);
 }
 // Null is a valid result here, meaning no callback was set before, so failure needs its own marker
 // value.
 WINHTTP_STATUS_CALLBACK SetStatusCallback(HINTERNET handle, WINHTTP_STATUS_CALLBACK callback,
                                           DWORD flags, DWORD_PTR reserved) {
-    return call<&Library::set_status_callback>(WINHTTP_INVALID_STATUS_CALLBACK, handle, callback,
-                                               flags, reserved);
+    return call<&Library::WinHttpSetStatusCallback>(WINHTTP_INVALID_STATUS_CALLBACK, handle,
+                                                    callback, flags, reserved);
 }
 HINTERNET Connect(HINTERNET session, LPCWSTR server, INTERNET_PORT port, DWORD reserved) {
-    return call<&Library::connect>(HINTERNET{}, session, server, port, reserved);
+    return call<&Library::WinHttpConnect>(HINTERNET{}, session, server, port, reserved);
 }
 HINTERNET OpenRequest(HINTERNET connect, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
                       LPCWSTR referrer, LPCWSTR* accept_types, DWORD flags) {
-    return call<&Library::open_request>(HINTERNET{}, connect, verb, object, version, referrer,
-                                        accept_types, flags);
+    return call<&Library::WinHttpOpenRequest>(HINTERNET{}, connect, verb, object, version, referrer,
+                                              accept_types, flags);
 }
 BOOL AddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD length, DWORD modifiers) {
-    return call<&Library::add_request_headers>(FALSE, request, headers, length, modifiers);
+    return call<&Library::WinHttpAddRequestHeaders>(FALSE, request, headers, length, modifiers);
 }
 BOOL SendRequest(HINTERNET request, LPCWSTR headers, DWORD headers_length, LPVOID optional,
                  DWORD optional_length, DWORD total_length, DWORD_PTR context) {
-    return call<&Library::send_request>(FALSE, request, headers, headers_length, optional,
-                                        optional_length, total_length, context);
+    return call<&Library::WinHttpSendRequest>(FALSE, request, headers, headers_length, optional,
+                                              optional_length, total_length, context);
 }
 BOOL ReceiveResponse(HINTERNET request, LPVOID reserved) {
-    return call<&Library::receive_response>(FALSE, request, reserved);
+    return call<&Library::WinHttpReceiveResponse>(FALSE, request, reserved);
 }
 // `buffer_length` and `index` are passed on as pointers, so what WinHTTP writes, such as the size
 // needed when the buffer is too small, reaches the caller's variables.
 BOOL QueryHeaders(HINTERNET request, DWORD info_level, LPCWSTR name, LPVOID buffer,
                   LPDWORD buffer_length, LPDWORD index) {
-    return call<&Library::query_headers>(FALSE, request, info_level, name, buffer, buffer_length,
-                                         index);
+    return call<&Library::WinHttpQueryHeaders>(FALSE, request, info_level, name, buffer,
+                                               buffer_length, index);
 }
 BOOL QueryDataAvailable(HINTERNET request, LPDWORD available) {
-    return call<&Library::query_data_available>(FALSE, request, available);
+    return call<&Library::WinHttpQueryDataAvailable>(FALSE, request, available);
 }
 // TRUE with `*read` at 0 marks the end of the body, so callers must check both the result and the
 // count.
 BOOL ReadData(HINTERNET request, LPVOID buffer, DWORD to_read, LPDWORD read) {
-    return call<&Library::read_data>(FALSE, request, buffer, to_read, read);
+    return call<&Library::WinHttpReadData>(FALSE, request, buffer, to_read, read);
 }
 // Needs no session or handle, but still depends on the loaded library.
 BOOL CrackUrl(LPCWSTR url, DWORD url_length, DWORD flags, LPURL_COMPONENTS components) {
-    return call<&Library::crack_url>(FALSE, url, url_length, flags, components);
+    return call<&Library::WinHttpCrackUrl>(FALSE, url, url_length, flags, components);
 }
 
 }  // namespace zorl_cli::winhttp
